Using the context menu or switching windows in the middle of an edit should not cost the user that edit. Today the text that Escape gives back is taken anew when the focus returns from a menu or another window, so half-typed text replaces the original. Closing the editor's context menu with Escape also aborts the edit, because the editor reacts to the release of that same key. We want Escape to give back the text from before the user's typing after such an interruption, and a key that closes the context menu to affect only the menu.

The promise of this editor is that Escape gives the old text back, and that depends on `m_savedText` holding the text from before the edit. At present `focusInEvent` assigns `text()` to it on each focus-in event, whatever the reason. That is right when the user enters the editor, but wrong when the editor merely regains a focus that it had lost for a moment.

Qt sends such events in two common situations. When a popup closes, the focus widget receives a focus-in event with `Qt::PopupFocusReason`, and when the window becomes active again, the reason is `Qt::ActiveWindowFocusReason`. Neither means that a new edit has begun, yet both overwrite the saved text with whatever has been typed so far.

Take an editor that holds "Scene 1" when the user clicks into it, so `m_savedText` is "Scene 1". The user types a "2", opens the context menu and closes it with a click elsewhere. The focus returns with the popup reason, and `m_savedText` becomes "Scene 12". When Escape is then pressed and released in the editor, `setText(m_savedText)` puts "Scene 12" back, and the original is lost.

The second fault concerns the key that closes the menu. A `QMenu` closes on the press of Escape, while the editor does its work in `keyReleaseEvent`. The press goes to the menu, the menu disappears, and the release arrives at the widget that now has the focus, which is the editor. It runs the `Qt::Key_Escape` case and emits `abortEdit()`, although the user only wanted to dismiss the menu. Return has the same problem when it picks an entry, since the editor probably treats its release as the end of the edit.

For the saved text I look at `event->reason()`. Any reason other than the two above still stores `text()` unconditionally, so entering the editor by click, by Tab or by a `setFocus` call with `Qt::OtherFocusReason` behaves as it does now. For the two resuming reasons I keep the saved text, with one qualification.

The qualification is text that the program sets while the editor is interrupted. If a caller uses `setText` while another window is active, the new text should become the one that Escape gives back, as happens today. `QLineEdit::setText` clears the undo and redo history, so an editor with neither undo nor redo available holds no typing to protect, and storing `text()` is correct. This also covers an editor whose first focus-in comes from window activation, because it has no history yet.

I considered `isModified()` for that test, but it fails in one case. If the user commits an edit, returns and undoes it, the text is back at the state of the last `setText` and counts as unmodified, although the undo itself belongs to the current edit. With the history test, redo is still available there, so the saved text survives. The history test does leave one compromise: if an editor with old history is given the focus while its window is inactive, the activation event counts as a resumption. Telling that apart would need more state than the event offers, and a caller that sets the text on opening avoids it.

For the key I considered making `keyReleaseEvent` act only when the editor has also seen the matching press. That would be a wider change of behaviour, because code that sends a bare release to the editor would stop working. The fault that I want to remove arises only when our own menu closes, so I would rather track the keys of that menu and leave other releases alone.

The tracking is done by a small event filter, `MenuKeyFilter`, local to this source file and installed on both the menu and the editor before `exec`. On the menu it only observes: a press is stored in `m_key`, and the matching release clears it. On the editor it swallows the release of the stored key. A filter also keeps the class declaration as it is, since neither a new member nor a new override is needed.

Installing it on the editor before `exec`, and not afterwards, matters for timing. The nested event loop can deliver a queued release before `exec` returns, and a filter added later would miss it. For the same reason the filter may already have finished and been deleted when `exec` returns, so `contextMenuEvent` holds it in a `QPointer`. If it still exists and no key is down, it is deleted at once. Otherwise it waits for the release and then deletes itself through `deleteLater`.

A held key needs care. If Escape or Return stays down after the menu closes, the platform may send auto-repeat presses and releases to the editor. The filter swallows those for the stored key without ending its wait, and only the real release ends it. If the real release goes to another window, the filter stays in place until the next press of the same key that is not an auto-repeat. That press is passed on, so the user's next Escape works normally.

With the new lines, the first example gives a different result. The popup focus-in finds undo available, so `m_savedText` stays "Scene 1", and a later Escape restores "Scene 1". If the menu itself is closed with Escape, the filter stores `Qt::Key_Escape` on the press and swallows the release. No `abortEdit()` is emitted, the editor keeps "Scene 12", and a second Escape restores "Scene 1".

The tests call `createContextMenu()` directly and own the menu that they get. They are not affected, because the filter is attached only in `contextMenuEvent`, and the entries of the menu do not change.

A test should send focus-in events with the popup and the window reason after typing, and check that `savedText()` keeps the earlier text. It should also check that text set by `setText` before such an event is taken over. For the key, it can open the menu through a context menu event, send only the press of Escape to the popup from a timer, then send the release to the editor and expect no `abortEdit()`. A full Escape keystroke afterwards must emit it once.

@@ -5,9 +5,11 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -24,6 +26,66 @@
 const char kPattern[] =
     R"re(([A-Z]|[a-z]|[0-9]|[ \t\n\r]|[/!$%&*+-.,:;<=>?@^_'`]|[\(]|[\)]|[\[]|[\]]|[\x{22}]|[\x{23}]|[\x{5C}]|[\x{221E}])*)re";
 
+// Whether a focus-in event only brings back an editor that a popup or another
+// window has interrupted. Every other reason starts a new edit.
+bool resumesEdit(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Keeps the key that closes a context menu away from the editor. The menu
+// closes on the press, but the editor acts on the release, which would reach it
+// once the menu is gone. The filter watches both widgets; after the menu has
+// closed it waits for the key to come up and then deletes itself.
+class MenuKeyFilter : public QObject
+{
+public:
+    MenuKeyFilter(QMenu *menu, QWidget *editor)
+        : QObject(editor),
+          m_editor(editor)
+    {
+        menu->installEventFilter(this);
+        editor->installEventFilter(this);
+    }
+
+    // Whether a key that was pressed in the menu is still down.
+    bool isKeyDown() const { return m_key != 0; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (watched == m_editor)
+            return filterEditorKey(keyEvent);
+
+        // The menu gets all its keys; they are only noted here.
+        if (event->type() == QEvent::KeyPress)
+            m_key = keyEvent->key();
+        else if (keyEvent->key() == m_key && !keyEvent->isAutoRepeat())
+            m_key = 0;
+        return false;
+    }
+
+private:
+    bool filterEditorKey(const QKeyEvent *event)
+    {
+        if (!isKeyDown() || event->key() != m_key)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        m_key = 0;
+        m_editor->removeEventFilter(this);
+        deleteLater();
+        // A new press means that the release went to another window: this
+        // keystroke belongs to the editor.
+        return event->type() == QEvent::KeyRelease;
+    }
+
+    QWidget *m_editor;
+    int m_key = 0;
+};
+
 } // namespace
 
 CustomLineEdit::CustomLineEdit(QWidget *parent)
@@ -50,7 +112,12 @@
 
 void CustomLineEdit::focusInEvent(QFocusEvent *event)
 {
-    m_savedText = text();
+    // A menu or a window switch in the middle of an edit must not turn the
+    // half-typed text into the one that Escape gives back. setText() clears the
+    // undo history, so a text without history was not typed and is saved.
+    const bool edited = isUndoAvailable() || isRedoAvailable();
+    if (!resumesEdit(event->reason()) || !edited)
+        m_savedText = text();
     QLineEdit::focusInEvent(event);
 }
 
@@ -62,6 +129,8 @@
 
 void CustomLineEdit::keyReleaseEvent(QKeyEvent *event)
 {
+    // The release of a key that closed the context menu does not arrive here:
+    // MenuKeyFilter holds it back.
     switch (event->key()) {
     case Qt::Key_Escape:
         setText(m_savedText);
@@ -117,8 +186,13 @@
 {
     QMenu *menu = createContextMenu();
     setCursor(Qt::ArrowCursor);
+    // The filter may be gone after exec(): it deletes itself when the key that
+    // closed the menu comes up.
+    const QPointer<MenuKeyFilter> keyFilter(new MenuKeyFilter(menu, this));
     menu->exec(event->globalPos());
     delete menu;
+    if (keyFilter && !keyFilter->isKeyDown())
+        delete keyFilter.data();
     setCursor(Qt::IBeamCursor);
     setFocus(Qt::OtherFocusReason);
     event->accept();
